The policy fit's tests barely check the quality figures when the cells' positional weights count towards a candidate's score. The single check with a non-zero weight scale asks only that the chosen move's top-1 share stays below 0.3, and figures that ignored the weights could pass it too. We want the cross-entropy and the top-1 share checked against independently computed values, for unequal shape values and several weight scales, on both training and held-out samples. These figures tell us whether fitted values beat today's move order, so a silent mistake in them would mislead us.

policyQuality returns two figures, the mean cross-entropy of the chosen moves and the share of samples whose chosen move scores highest. It takes a weightScale that adds the cells' positional weights to the scores. That argument matters because the positional weight is what the move order adds today, so a run with zero shape values and a non-zero scale is the baseline that fitted values have to beat.

The one check with a non-zero scale is in the fit test: policyQuality(data, none, 1, true).top1 must be below 0.3. This is an upper bound and nothing more. If policyQuality ignored weightScale, all candidates would tie under the zero values, and each sample would contribute one divided by its number of candidates. With 20 candidates that is 0.05, which passes easily. A function that always returned 0 would pass as well.

The cross-entropy has a similar gap. The comparison next to that bound, after.crossEntropy below a quarter of before.crossEntropy, shows that the fit improves the figure but does not say what the figure should be. The test that ends just before the place for the new one compares q with entropy / n and top / n, and those are the uniform figures, where the scores are all equal. So no check gives an exact expectation once the scores of the candidates differ.

I want a small reference in the test file that follows the documented definition directly. recountQuality goes through the samples of the requested half and builds each candidate's score as values[own] plus values[other] plus weightScale times the weight. It then takes the highest score, sums the exponentials of the differences from it, and adds the negative log-probability of the chosen candidate. For the top-1 share, it adds one divided by the number of candidates at the highest score, provided the chosen one is among them.

A small example shows the difference. Take a sample with two candidates, both shape sums 0, weights 64 and 0, and scale 1/64. The scores are 1 and 0. If the first was played, the cross-entropy is log(1 + e^-1), about 0.313, and the share is 1. If the second was played, they are about 1.313 and 0. A function that dropped the weights would give log 2, about 0.693, and 0.5 in both cases. The present bound looks only at the share averaged over many real samples, so it does not notice such a mistake, whereas the comparison with the reference does.

Ties need some care, because the share depends on exact equality of floating-point sums. If the values were arbitrary decimals, two candidates could tie under one order of addition and differ in the last bit under another, and the reference would then disagree with a correct policyQuality. I therefore draw the values from -2 to 2 in steps of 1/8 and use the scales 0, 1/64 and 1/32. The weights are integers, so every score is a multiple of 1/64 and is represented exactly in a double. Ties then do not depend on the order of the additions. With weights 64, 64 and 0 at scale 1/64, for example, the first two candidates tie at score 1, and the share is 0.5 if either of them was played.

The small scales also keep the score differences moderate, so the exponentials remain in a comfortable range and 1e-9 is a reasonable tolerance, the same one the uniform test uses. I do not compare the cross-entropy at scale 1, where differences in the raw weights could be in the hundreds and the figure would say more about how extreme exponentials are handled than about the definition.

An alternative is to write a few samples by hand with literal expected numbers. That is easy to read, but it covers only the cases I think of, and each further scale or tie needs another set of constants. Samples from randomRecord have many candidates of varied shapes and weights, and a single reference covers both halves and all three scales. I use 100 games, so that about one game in ten is held out and both halves should have samples. If a half were empty, the reference would divide zero by zero, and EXPECT_NEAR fails on a NaN, so the test cannot pass without having compared anything.

In the fit test I keep the 0.3 bound, since it says something useful about the weights as a predictor there. I store the result in byWeight and also compare its top1 with the reference. At scale 1 with zero values the scores are whole numbers, so ties are exact there too.

The rest is small. std::max_element and std::count need the algorithm header, and the description at the top of the file should mention that the figures are now checked. A SCOPED_TRACE with the half and the scale makes a failure in the nested loops easy to place. The engine and the tuner are not touched, because this concerns only what the tests pin down.

@@ -1,12 +1,14 @@
 // The fit of the cell shapes' move-order values: its samples are the quiet
 // positions before the engines' moves with every candidate the side to move
 // may play, the candidates' shapes read for the side to move and for the
-// other side, and the move played marked; its fit learns to pick the moves
+// other side, and the move played marked; the figures that judge the values
+// are those worked out anew from the samples; its fit learns to pick the moves
 // that known values pick.
 #include "tools/tune/policy_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +30,28 @@
 };
 
 uint32_t setIndex(const ShapeValues* values) { return uint32_t(values - ShapeValueSets); }
+
+// What policyQuality should return, worked out anew from its definition: a
+// candidate scores its two shapes' values plus weightScale times its cell's
+// weight, and a chosen move that ties for the highest score counts as a share.
+PolicyQuality recountQuality(const PolicySamples& data, const std::vector<double>& values, double weightScale,
+                             bool validation) {
+    double entropy = 0, top = 0;
+    uint32_t n = 0;
+    for (const PolicySample& s : data.samples) {
+        if (s.validation != validation) continue;
+        std::vector<double> scores;
+        for (uint32_t c = s.first; c < s.first + s.count; ++c)
+            scores.push_back(values[data.own[c]] + values[data.other[c]] + weightScale * data.weight[c]);
+        const double highest = *std::max_element(scores.begin(), scores.end());
+        double sum = 0;
+        for (double score : scores) sum += std::exp(score - highest);
+        entropy += std::log(sum) + highest - scores[s.chosen];
+        if (scores[s.chosen] == highest) top += 1.0 / double(std::count(scores.begin(), scores.end(), highest));
+        ++n;
+    }
+    return {entropy / n, top / n};
+}
 
 // Replays the record's games alongside and checks every sample against the
 // position it came from, under each rule (renju tells black's and white's
@@ -103,6 +127,28 @@
     EXPECT_NEAR(q.top1, top / n, 1e-9);
 }
 
+// Values and weights that tell the candidates apart: the figures of the
+// training and of the held-out samples are those worked out anew, at each
+// scale of the cells' weights. Every score is a multiple of 1/64, so that
+// candidates tie exactly or not at all, whatever the order of the sums.
+TEST_F(PolicyFitTest, TheFiguresFollowTheValuesAndTheCellsWeights) {
+    PolicySamples data;
+    DatagenSummary summary;
+    std::istringstream in(randomRecord(5, 100, "2"));
+    readPolicySamples(in, 15, data, summary);
+    std::mt19937 rng(12);
+    std::vector<double> values(FIT_VALUES, 0.0);
+    for (uint32_t f = 0; f < SHAPE_FEATURES; ++f) values[f] = double(int(rng() % 33) - 16) / 8;
+    for (const bool validation : {false, true})
+        for (const double weightScale : {0.0, 1.0 / 64, 1.0 / 32}) {
+            SCOPED_TRACE(std::string(validation ? "held out" : "training") + ", scale " + std::to_string(weightScale));
+            const PolicyQuality expected = recountQuality(data, values, weightScale, validation);
+            const PolicyQuality q = policyQuality(data, values, weightScale, validation);
+            EXPECT_NEAR(q.crossEntropy, expected.crossEntropy, 1e-9);
+            EXPECT_NEAR(q.top1, expected.top1, 1e-9);
+        }
+}
+
 // The chosen moves replaced by the best of known values (a scorer the fit
 // can express exactly): the fit from zero picks them first about as often
 // as the known values do, also in the held-out games, and leaves the values
@@ -145,7 +191,9 @@
     EXPECT_LT(before.top1, 0.2);
     EXPECT_LT(after.crossEntropy, before.crossEntropy / 4);
     // By the cells' weights alone, the known values' choice is rarely first.
-    EXPECT_LT(policyQuality(data, none, 1, true).top1, 0.3);
+    const PolicyQuality byWeight = policyQuality(data, none, 1, true);
+    EXPECT_LT(byWeight.top1, 0.3);
+    EXPECT_NEAR(byWeight.top1, recountQuality(data, none, 1, true).top1, 1e-9);
     for (uint32_t f = 0; f < FIT_VALUES; ++f)
         if (!held[f]) {
             EXPECT_EQ(fitted[f], 0.0) << f;
